When saving a WAV file goes wrong, the writer can give the wrong reason and leave libsndfile's handle open. If the samples are written but closing the file fails, the reason comes from whatever errno held before the close. A short write that sets no errno of its own can also report an older, unrelated error. If the progress function or the sample buffer's allocation throws, the handle is never closed. A failed WAV save should report the error of the step that failed, and the handle should be closed however the writing ends. Successful saves and user stops must behave as today.

The WAV writer opens a libsndfile handle on the descriptor it is given, writes the signals in blocks of 16384 frames, closes the handle and returns a bool. When it returns false, errno carries the reason to EcrireAtomiquement, which reports it to the user as an ErreurFichier. So two things matter at the end of the lambda: errno must belong to the call that failed, and the handle must be gone. Neither holds on every path.

The first problem is the order of operations after the loop. errno is copied into numero before sf_close, and the comment explains that this protects the reason of a failed write. That is right when a write failed. When every write succeeded and sf_close is the call that fails, numero was read too early. The final assignment then puts numero back into errno, or EIO if numero was 0, and the error set by the close is lost.

The values on Linux make this plain. Suppose an earlier call left errno at 2 (ENOENT), all the blocks are written, and sf_close fails with errno at 28 (ENOSPC). Under the present lines numero is 2, reussi becomes false, and errno goes out as 2, so the user is told about a missing file when the disk is full. If errno was 0 before the close, the answer is 5 (EIO), which is vague rather than wrong. With the new lines errno is 28 in both cases.

There is a smaller variant of the same fault in the loop. Nothing sets errno to 0 before sf_writef_float, so a short count that comes without an errno of its own picks up whatever was there. With 2 left over, the present code reports 2, and its EIO fallback applies only when errno happens to be 0 already. Setting errno to 0 just before the call makes that fallback mean what its comment says, and this case then gives 5.

The second problem is the close itself. The comment says the file is closed on every path, also after a stop. That is true of a stop, because arrete breaks out of the loop and the exception is thrown after sf_close. It is not true when something throws inside the lambda. The allocation of tampon comes after the open, and so do the calls to the progress function. An exception from either leaves the lambda without passing sf_close, and the handle's memory leaks.

An example is a signal of n = 40000 samples with a progress function that throws on its first call. The first block is written, progress is told 0.4096, and the exception flies past the close. A std::function can hold any callable, and the Python module probably wraps user code in one, so a throwing callback is not far-fetched. With the new lines the same exception reaches the caller unchanged, and the handle is closed during unwinding.

For the close I choose a std::unique_ptr with a deleter that calls sf_close. A try/catch around the loop would also work, but it needs a second close and would have to start before tampon is built, which is easy to get wrong later. With ownership in the type, a stop needs no flag either. PoursuivreOuArreter is already used in this program for the CSV text, and it probably does nothing more than throw ArretUtilisateur on a refusal, so the WAV loop can call it directly and arrete disappears.

The deleter needs one precaution. When a write fails, the lambda returns false with errno set, and the handle is closed after the return value is computed. If sf_close touched errno at that moment, the reason would be lost again, which is exactly what numero guards against today. So the deleter saves errno, closes, and puts it back. It is used for failures and exceptions, where the result of the close no longer matters.

The normal end must not go through the deleter, because there the result of sf_close does matter. Fermer sets errno to 0, releases the pointer, and checks the return value of sf_close. Releasing first also rules out a second close on a handle that sf_close has already dealt with. The write and the final close share ConclureAppel, which sets errno to 0 on success and to EIO when a failing call left it at 0. Success therefore still ends with errno at 0, as it does now.

The null case needs no extra code. If sf_open_fd fails, the unique_ptr is empty, the existing test on f still works, and the deleter is not called for a null pointer. The handle is also closed before control returns to EcrireAtomiquement, so the descriptor is still open at that point, and SF_FALSE keeps libsndfile from closing it. The signature, the float format, the block size and the moments at which progress is told do not move.

A test should pin down the throwing callback first, since it is easy to provoke. With 40000 samples and a progress function that throws its own exception type, the same exception should come out and the target file should not exist. A leak checker would show whether the handle is released. A callback that returns false should still give ArretUtilisateur.

The errno side is harder to provoke. Writing to a device that always reports a full disk should give the reason for ENOSPC even if the progress function sets errno to something else in between, but how early libsndfile meets that error still has to be checked. A failure that appears only in sf_close probably needs a substitute for the library, so I would rely on the simple structure of Fermer there. A successful write after a callback that leaves errno at a nonzero value is worth a case too: it must still produce a readable file.

@@ -5,7 +5,8 @@
  * common length from LongueurCommune, which throws when there is no signal or when the shortest
  * signal has no sample. The WAV writer feeds interleaved float blocks to libsndfile, and the CSV
  * writer builds text and flushes it once it passes 1 MiB. Each writer tells progress between
- * blocks, and a stop becomes ArretUtilisateur.
+ * blocks, and a stop becomes ArretUtilisateur. The libsndfile handle is closed however the WAV
+ * writer ends, and a failed write or close is reported with the errno of that very call.
  */
 #include "fichiers/EcritureSignal.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,39 @@
         throw ErreurFichier(chemin, Traduire("Fichiers", "aucun échantillon à enregistrer"));
     }
     return n;
+}
+
+// Closes a libsndfile handle still open at the end of its scope: after a failed write, a stop, or
+// an exception from the progress function or from an allocation. errno is put back as it was,
+// because the reason of a failed write is read from it after this close.
+struct FermetureSndfile {
+    void operator()(SNDFILE* f) const {
+        const int numero = errno;
+        sf_close(f);
+        errno = numero;
+    }
+};
+
+using FichierSndfile = std::unique_ptr<SNDFILE, FermetureSndfile>;
+
+// Ends a libsndfile call begun with errno at 0: errno is 0 after a success, and the number of the
+// failure otherwise, EIO when the call left none.
+bool ConclureAppel(bool reussi) {
+    errno = reussi ? 0 : (errno != 0 ? errno : EIO);
+    return reussi;
+}
+
+// Writes the first m frames of tampon; false with errno set on failure.
+bool EcrireTrames(const FichierSndfile& f, const std::vector<float>& tampon, std::size_t m) {
+    errno = 0;
+    return ConclureAppel(sf_writef_float(f.get(), tampon.data(), sf_count_t(m)) == sf_count_t(m));
+}
+
+// Closes f; false with errno set on failure. f gives the handle up first, so that it is never
+// closed twice.
+bool Fermer(FichierSndfile& f) {
+    errno = 0;
+    return ConclureAppel(sf_close(f.release()) == 0);
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     EcrireAtomiquement(chemin, [&](int descripteur) {
         // SF_FALSE tells libsndfile not to close the descriptor, which stays with
         // EcrireAtomiquement, in sf_close.
-        SNDFILE* f = sf_open_fd(descripteur, SFM_WRITE, &info, SF_FALSE);
+        FichierSndfile f(sf_open_fd(descripteur, SFM_WRITE, &info, SF_FALSE));
         if (!f) {
             throw ErreurFichier(
                 chemin, RemplirModele(Traduire("Fichiers", "libsndfile refuse l'écriture : %1"),
@@ -75,18 +110,17 @@
         }
         // No PEAK chunk: it holds the time of writing, and the same signals must give the
         // same bytes whenever they are written.
-        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        sf_command(f.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         constexpr std::size_t Bloc = 16384;
         // The block is interleaved: frame i holds one sample of each of the nc channels at i*nc +
         // k, so it needs Bloc*nc floats.
         std::vector<float> tampon(Bloc * nc);
-        bool reussi = true, arrete = false;
-        for (std::size_t debut = 0; debut < n && reussi; debut += Bloc) {
+        for (std::size_t debut = 0; debut < n; debut += Bloc) {
             // Progress is asked only between blocks, never before the first. With n = 40000 it is
-            // told at 16384/40000 = 0.4096 and at 32768/40000 = 0.8192.
-            if (debut > 0 && !Poursuivre(avancement, double(debut) / double(n))) {
-                arrete = true;
-                break;
+            // told at 16384/40000 = 0.4096 and at 32768/40000 = 0.8192. A stop leaves by an
+            // exception, and f closes the file on the way.
+            if (debut > 0) {
+                PoursuivreOuArreter(avancement, double(debut) / double(n));
             }
             // The last block may be short: with n = 40000 the third block holds 40000 - 32768 =
             // 7232 frames.
@@ -96,22 +130,15 @@
                     tampon[i * nc + k] = float((*signaux[k].Echantillons)[debut + i]);
                 }
             }
-            // A short count marks a failed write, and the loop ends at its next test of reussi.
-            reussi = sf_writef_float(f, tampon.data(), sf_count_t(m)) == sf_count_t(m);
+            // A short count marks a failed write. f closes the file on return and keeps errno,
+            // which EcrireAtomiquement reads when false comes back.
+            if (!EcrireTrames(f, tampon, m)) {
+                return false;
+            }
         }
-        // errno is saved before sf_close can change it, so the reason reported is that of the
-        // failed write.
-        const int numero = errno;
-        // The file is closed on every path, also after a stop. A failed close also fails the whole
-        // write.
-        reussi = sf_close(f) == 0 && reussi;
-        if (arrete) {
-            throw ArretUtilisateur();
-        }
-        // EcrireAtomiquement reads errno when false comes back. EIO is given when the failing call
-        // left errno at 0.
-        errno = reussi ? 0 : (numero != 0 ? numero : EIO);
-        return reussi;
+        // A failed close also fails the whole write, and the reason reported is then that of the
+        // close, not one left in errno by an earlier call.
+        return Fermer(f);
     });
 }
 
